The walks over cat images, rail paths and pictures throw away most of what the readers answer. A wrong answer therefore goes unnoticed unless it touches memory outside the whole input. For example, an item that runs out of its section into the next one passes, and so does a picture whose levels do not match its header. These walks should end the process with a short message when an answer contradicts what the reader's header promises. Valid files must still be accepted, including a cat archive with a zero-size item and a name table.

The walks in this file call the readers much as the game does, but they hardly look at the answers. The cat walk sums the bytes of each item, the rail walk drops the results of GetPathPoint, FindNearestPathPoint and GetPathPosition, and the picture loop sums the bytes of each level. Such a walk finds a reader that crashes or reads outside the input. It does not find a reader that returns a wrong answer from inside the input.

The cat walk shows the gap best. The input is one heap block, so the address sanitizer guards the edges of the whole image but knows nothing about the sections inside it. If CatSectionItem and CatSectionItemSize describe a range that leaves the section but stays in the image, Sum reads the neighbouring section's bytes and nobody notices. The present comment says that two lookups run on the same input, yet their results are never compared.

The headers already state what I need. They say that every file and name of a checked section lies inside it, that a path line's view holds its point records, and that a decoded picture has info.uMipLevels levels, largest first. My checks come from those statements and not from guesses about the implementations. That matters because inputs saved from earlier fuzzing are replayed too, and a check that is stricter than the contract would fail on a correct program.

A failed check has to look like a crash. Returning false is not enough, because false only means that the input was refused, which is a normal result for most fuzzed bytes. MustHold therefore prints the broken promise to stderr and calls std::abort. I do not use assert, because a build with NDEBUG would silently remove the checks, and a fuzzing build may well be an optimised one.

For ranges I add LiesInside, which takes a view, an address and a size. It first requires the address to be at or above the start of the view, and then lets ByteView::Has do the overflow-safe comparison. I compare the addresses as std::uintptr_t values, because ordering pointers that may belong to different blocks is not well defined. An alternative is to copy each section into a heap block of its own, so that the sanitizer sees its edges. That would leave the image lookups uncovered, and their addresses could no longer be compared with those of the section view.

Take a section of 40 bytes in the middle of a larger image, and suppose that a faulty reader hands out an item at section offset 32 with size 16. Today Sum adds up 16 bytes, of which the last 8 lie past the section, and the walk goes on. With the new check, Has(32, 16) compares 16 with the 8 bytes that remain after offset 32 and returns false, so the process stops with the message about an item lying inside its section. An item of size 8 at the same offset passes.

The item count needs a check as well. The loop runs up to CatMemSectionItemCount, which gives 0 for a section that is absent or malformed. If that function wrongly returned 0 for a sound section, the walk would do nothing and still report success. I compare it with the count that CatReadSectionCount reads from the section view. I also ask for the items at index -1 and at the count itself, and both must be null.

Holes need some care. A missing file has offset 0 and a null address, but its size word may be above 0, so the range check applies only to items with an address. Zero-size items need care too. The present code touches one byte through CatMemSectionItem and GetCatSection0Item whatever the size is, although a zero-size item has no byte to touch. Comparing the addresses and summing only the item's real size covers the same lookups without that assumption.

The last cat loop also runs for images in which some section was refused, so I cannot demand that every item of section 0 reads. Instead I ask CatReadSectionItem about the same item. When it succeeds, the address from GetCatSection0Item must be the same, and when it fails, the address must be null. That follows the header's rule that a read that does not fit yields the stated failure value.

For rail paths, an accepted line must carry its own number, have a count that is not negative, and have a view that holds that many PathPointRecord entries and lies inside the block. Every point up to the cap of 64 must then read with w equal to 1, while index -1 and the index equal to the count must fail. The old comment allowed for a negative count. That case is now a broken promise, so I reword the comment to speak of the cap alone.

Coordinates in a fuzzed block can be NaN or infinite, and I keep the numeric checks loose for that reason. FindNearestPathPoint may probably return -1 when no distance compares as smaller, so I only require an index from -1 to below the count. For a line without points that leaves exactly -1. After FindPathPosition succeeds, the line and segment must be in range and GetPathPosition must succeed. I leave out its w, because an infinite coordinate multiplied by a zero matrix element could turn w into NaN.

For pictures, the number of decoded levels must be the number that the header gave, and level 0 must have the header's width and height. No level may be larger than the one before it. I do not demand exact halving, since the header only promises that the largest comes first. Each level must also hold whole rows, counted either in pixels or in blocks of four pixel rows. Accepting both counts is a little loose for plain formats, but it avoids a list of block formats here that could go out of date.

A valid 4 x 4 DXT1 picture with a second level of 2 x 2 shows that the row rule holds for small levels. Each level has a pitch of 8 and 8 bytes of data. For the second level, 8 times 2 pixel rows is 16 and does not match, but (2 + 3) / 4 gives one block row and 8 bytes, so it passes. If the decoder delivered only 4 bytes for that level, the present loop would sum them and be content, while the new check would stop.

The seeds should reach the new cat checks without relying on the fuzzer's luck. The writer adds extra records only as part of a name table, and neither existing archive asks for one, so I add a third archive with a name table and a zero-size item. I put that item before an item with content, so that its offset is certainly inside the section. The replay test should pin down that all seeds are still accepted and that the saved inputs run through without an abort, which still has to be checked.

@@ -1,7 +1,10 @@
 // Readers of whole files held in memory: cat archive images read in place
 // (the shader container and rectangle files are read this way), rail-path
 // blocks, and image files (DDS, PNG, TGA, BMP); each followed by the walks
-// the game makes over what was accepted.
+// the game makes over what was accepted. The walks also hold the readers to
+// what their headers promise; a broken promise ends the process like a crash.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_view.h"
@@ -15,6 +18,25 @@
 #include "tools/rail_path_writer.h"
 
 namespace {
+
+// Ends the process when a reader breaks a promise of its header. Returning false would not do:
+// that only says that the input was refused.
+void MustHold(bool bHolds, const char* pszPromise)
+{
+    if (!bHolds) {
+        std::fprintf(stderr, "broken promise: %s\n", pszPromise);
+        std::abort();
+    }
+}
+
+// True when uSize bytes at pItem lie inside the view. The address sanitizer guards only the edges
+// of the whole input, so it does not see an item that leaves its own part of it.
+bool LiesInside(ByteView view, const void* pItem, size_t uSize)
+{
+    const std::uintptr_t uBase = reinterpret_cast<std::uintptr_t>(view.Data());
+    const std::uintptr_t uItem = reinterpret_cast<std::uintptr_t>(pItem);
+    return uItem >= uBase && view.Has(static_cast<size_t>(uItem - uBase), uSize);
+}
 
 // Succeeds when the image has at least one section and each one passes CatCheckSection. A refused
 // section does not end the walk: its items are skipped and the next header entry is tried.
@@ -34,28 +56,47 @@
             bAllSound = false;
             continue;
         }
-        // Items are reached in two ways, through the checked section view and through the image
-        // plus the section id, so both lookups run on the same input.
+        // Items are reached in three ways, through the checked section view, through the read that
+        // tells a failure from a missing file, and through the image plus the section id. All of
+        // them run on the same input and must agree.
         const s32 iCount = CatMemSectionItemCount(img, iId);
+        u32 uCount = 0;
+        MustHold(CatReadSectionCount(section, &uCount) && uCount == static_cast<u32>(iCount),
+                 "cat: the image and the section give one item count");
         for (s32 i = 0; i < iCount; ++i) {
-            uSum += Sum(CatSectionItem(section, i), CatSectionItemSize(section, i));
+            const void* pItem = CatSectionItem(section, i);
+            const u32 uItemSize = CatSectionItemSize(section, i);
+            ByteView item;
+            MustHold(CatReadSectionItem(section, static_cast<u32>(i), &item), "cat: items of a sound section read");
+            MustHold(item.Data() == pItem && CatMemSectionItem(img, iId, i) == pItem, "cat: one address per item");
+            // A hole has no address, but its size word may still be above 0.
+            MustHold(pItem == nullptr || LiesInside(section, pItem, uItemSize), "cat: an item lies inside its section");
+            uSum += Sum(pItem, uItemSize);
             if (const char* pszName = CatSectionItemName(section, i)) {
-                uSum += static_cast<u32>(std::strlen(pszName));
+                const size_t uLength = std::strlen(pszName);
+                MustHold(LiesInside(section, pszName, uLength + 1), "cat: a name ends inside its section");
+                uSum += static_cast<u32>(uLength);
             }
-            uSum += Sum(CatMemSectionItem(img, iId, i), 1);
-        }
+        }
+        MustHold(CatSectionItem(section, -1) == nullptr && CatSectionItem(section, iCount) == nullptr,
+                 "cat: no item outside the count");
     }
     // This walk runs even when a section was refused above, so these two readers have to cope with
-    // images that are only partly sound.
+    // images that are only partly sound: an item that does not fit must come back as null.
+    const ByteView section0 = CatHeadSectionView(img, CAT_SECTION_MODEL);
     for (s32 i = 0; i < GetCatItemCount(img); ++i) {
-        uSum += Sum(GetCatSection0Item(img, i), 1);
+        ByteView item;
+        const bool bReads = CatReadSectionItem(section0, static_cast<u32>(i), &item);
+        const void* pItem = GetCatSection0Item(img, i);
+        MustHold(pItem == (bReads ? item.Data() : nullptr), "cat: an item of section 0 fits or is null");
+        uSum += Sum(pItem, item.Size());
     }
     (void)uSum;
     return bAllSound;
 }
 
 // The first archive adds its ids in the order 3, 0, 5 and mixes in a hole and an empty name; the
-// second holds one file with an extra block.
+// second holds one file with an extra block; the third has an item of size 0 and a name table.
 std::vector<FuzzBytes> CatImageSeeds()
 {
     CCatWriter w;
@@ -66,7 +107,10 @@
     w.Section(5, false).File(5, "unnamed", CCatWriter::Bytes("xyz"));
     CCatWriter one;
     one.File(0, "rect", CCatWriter::Bytes("0123456789abcdef0123456789abcdef"), CCatWriter::Bytes("extra-16-bytes.."));
-    return {w.Build(), one.Build()};
+    CCatWriter named;
+    named.File(0, "empty", CCatWriter::Bytes(""));
+    named.File(0, "body", CCatWriter::Bytes("model"), CCatWriter::Bytes("extra")).NameTable();
+    return {w.Build(), one.Build(), named.Build()};
 }
 
 bool RunRailPath(const u8* pData, size_t uSize)
@@ -83,18 +127,29 @@
             continue;
         }
         bAnyLine = true;
-        // The cap of 64 bounds the work whatever count the block claims; a negative count reads no
-        // point.
+        MustHold(line.iIndex == iLine && line.iCount >= 0, "rail path: a line has its number and a count");
+        MustHold(line.points.HasArray(0, static_cast<size_t>(line.iCount), sizeof(PathPointRecord)),
+                 "rail path: a line's view holds its points");
+        MustHold(line.points.Empty() ||
+                     LiesInside(ByteView(block.data(), block.size()), line.points.Data(), line.points.Size()),
+                 "rail path: a line lies inside the block");
+        // The cap of 64 bounds the work whatever count the block claims.
+        Vector4 point;
         for (s32 i = 0; i < line.iCount && i < 64; ++i) {
-            Vector4 point;
-            GetPathPoint(line, i, &point);
-        }
+            MustHold(GetPathPoint(line, i, &point) && point.w == 1.0f, "rail path: a point reads with w = 1");
+        }
+        MustHold(!GetPathPoint(line, -1, &point) && !GetPathPoint(line, line.iCount, &point),
+                 "rail path: no point outside the count");
         f32 fDistance = 0.0f;
-        FindNearestPathPoint(line, Vector4(1.0f, 0.0f, 1.0f, 1.0f), &fDistance);
+        const s32 iNearest = FindNearestPathPoint(line, Vector4(1.0f, 0.0f, 1.0f, 1.0f), &fDistance);
+        // -1 is let through for a line with points too: their coordinates may all be NaN.
+        MustHold(iNearest >= -1 && iNearest < line.iCount, "rail path: the nearest point is on the line");
         RailPosition pos;
         if (FindPathPosition(path, &pos, Vector4(3.0f, 0.0f, 2.0f, 1.0f), iLine)) {
+            MustHold(pos.iLine == iLine && pos.iSegment >= 0 && pos.iSegment < line.iCount,
+                     "rail path: a found position is on the line");
             Vector4 out;
-            GetPathPosition(path, pos, &out);
+            MustHold(GetPathPosition(path, pos, &out), "rail path: a found position has a place in the world");
         }
     }
     return bAnyLine;
@@ -128,7 +183,18 @@
         return false;
     }
     u32 uSum = 0;
+    // The header was read on its own above, so the decode has to match what it said.
+    MustHold(!image.levels.empty() && image.levels.size() == info.uMipLevels, "image: the header's number of levels");
+    const plat::ImageLevel* pLarger = &image.levels.front();
+    MustHold(pLarger->uWidth == info.uWidth && pLarger->uHeight == info.uHeight, "image: level 0 has the header's size");
     for (const plat::ImageLevel& level : image.levels) {
+        MustHold(level.uWidth <= pLarger->uWidth && level.uHeight <= pLarger->uHeight, "image: largest level first");
+        pLarger = &level;
+        // Rows are rows of pixels, or of 4 x 4 blocks in the block formats.
+        const size_t uPitch = level.uPitch;
+        MustHold(level.bytes.size() == uPitch * level.uHeight ||
+                     level.bytes.size() == uPitch * ((level.uHeight + 3) / 4),
+                 "image: a level holds whole rows");
         uSum += Sum(level.bytes.data(), static_cast<u32>(level.bytes.size()));
     }
     (void)uSum;
